Closing a TcpTransport loses frames that send has already accepted. If two frames are sent and close follows at once, the second can still be waiting in the queue when the socket closes, and a large frame can be cut off partway. A client's last messages then disappear without a log line or error. Frames sent on an open connection before close should be handed to the socket first. A server that stops reading must not hold close up for more than about half a second. Once close has begun or onClosed was reported, incoming frames should no longer reach the listener.

The handler that close posts sets _connected to false, marks _reported, and shuts and closes the socket straight away. It never looks at _writes. The comment above it promises that frames already handed to the socket still go out, which is true but covers little, because only the front entry of _writes is ever being written. Everything behind that entry is abandoned, since the write handler returns as soon as it sees _connected false.

The smallest failing case is send(a), send(b), close() in quick succession on an open connection with an empty queue. Suppose the three posted handlers are queued before the I/O thread gets to them. The first puts a in _writes and starts a write. The second finds that write outstanding and only queues b. The third closes the socket. The completion for a can run only after that, finds _connected false and returns, so b is never written. One frame too large for the socket buffer fails differently: its async_write is still in progress when the socket closes, so the server may get only the beginning of it.

What I want is for close to let the write chain finish and then close the socket. The existing flags can express that state without a new member. If _reported is set while _connected stays true, the connection is draining: nothing more goes to the listener, but the write handler keeps popping frames and starting the next one. When the queue is empty and _reported is set, that handler shuts the socket. With the same three calls, the completion for a now pops it and starts b, and the completion for b finds the queue empty and closes the socket. If nothing is queued when close runs, the socket closes immediately, as it does today.

I considered writing the rest of _writes synchronously inside the close handler. That does not work when an async_write is outstanding, because the handler does not know how much of the front frame has gone out, and a second write could interleave bytes with the first. A blocking write would also have no limit if the server stopped reading. Continuing the asynchronous chain avoids both problems.

The drain does need a limit, because close joins the I/O thread and the destructor calls close. I use a steady_timer with a limit of 500 milliseconds for the whole drain, not for each frame. That is generous for a loopback connection and still short for a caller that is waiting. The timer can be a local variable in close: the I/O thread uses it by reference, and it is destroyed only after the join. If the limit passes, the socket closes and whatever is still unwritten is lost, so a stalled server costs the caller a short delay and not a hang.

A pending timer is itself work for the io_context, so run() would last until the timer expired even when the drain took a moment. Each way out of the drain therefore calls _io.stop() after closing the socket. This is safe because at that point the only handlers left are aborted operations and the timer, and none of them has anything to report. When close finds nothing to drain, no timer starts and stop is not needed, so run() returns by itself once its work is gone.

The drain can also end through fail, for example when the server closes its side while frames are still queued. fail has to recognise this before it clears _connected, so it first records whether both flags are set. It must not stop the io_context merely because _reported is set, since a second call after an ordinary failure also finds it set, and in that case close has not been called yet.

Reading needs care during the drain too. If reading stopped, a server blocked on its own sending might never get round to reading our last frames, so the read chain continues and discards the bytes. The check on _reported does this by skipping deliverFrames. It also covers a read that completed just before a write error was reported: today its frames would reach the listener after onClosed, and now they are dropped. This matches the Transport contract, which says that no upcall follows close.

send has to check _reported as well. Until now a cleared _connected was enough to drop a frame posted after close, but _connected stays true while draining. Without the extra check, another thread that kept sending could prolong the drain up to the limit. The comment in the write handler also needs correcting, because close no longer overtakes a write that is still in the queue.

A test should use a loopback server that reads everything, send several frames followed directly by close, and expect all of them in order; one frame should be several megabytes of raw bytes, so that it cannot fit in the socket buffers. A second test should use a server that accepts but never reads, and check that close returns within a generous bound. A third should have the server send frames during the drain and check that neither onFrame nor onClosed is called. Emptying the queue only means that the socket has taken the bytes, so none of this proves that the server processed them.

@@ -9,8 +9,10 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/optional.hpp>
+#include <chrono>
 
 #include "engine/base/Log.h"
 
@@ -21,6 +23,16 @@
 using asio::ip::tcp;
 
 constexpr const char* kLocalhost = "localhost";
+
+// Longest time close waits for the queued frames, all of them together, to leave.
+constexpr std::chrono::milliseconds kCloseDrainLimit{500};
+
+// Ends both directions and closes; errors do not matter any more at that point.
+void shutSocket(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_both, ignored);
+  socket.close(ignored);
+}
 
 // The loopback address the host names; none for anything else.
 boost::optional<asio::ip::address> loopbackAddress(const std::string& host) {
@@ -76,7 +88,9 @@
           return;
         }
         std::string detail;
-        if (!deliverFrames(_reader, _readBuffer.data(), n, *_listener, detail)) {
+        // While close drains the queue, the bytes are read and discarded: the listener hears
+        // nothing more, but a server busy sending can still get to reading our last frames.
+        if (!_reported && !deliverFrames(_reader, _readBuffer.data(), n, *_listener, detail)) {
           fail(detail);
           return;
         }
@@ -88,7 +102,8 @@
 
 void TcpTransport::send(std::vector<uint8_t> frame) {
   asio::post(_io, [this, frame = std::move(frame)]() mutable {
-    if (!_connected) return;
+    // _reported with _connected still set means that close is draining; it takes no new frames.
+    if (!_connected || _reported) return;
     _writes.push_back(std::move(frame));
     // A size of 1 means nothing was being written, so the chain has to be started. With more, the
     // running write's handler picks this frame up; starting a second async_write here could
@@ -102,25 +117,38 @@
   // pops it. Adding to the back of a deque does not move it.
   asio::async_write(_socket, asio::buffer(_writes.front()),
                     [this](const boost::system::error_code& ec, size_t) {
-                      // A read that failed meanwhile (or a close) has already dropped the
-                      // queue, this frame's entry included.
+                      // A read that failed meanwhile has already dropped the queue, this
+                      // frame's entry included.
                       if (!_connected) return;
                       if (ec) {
                         fail(ec.message());
                         return;
                       }
                       _writes.pop_front();
-                      if (!_writes.empty()) writeNext();
+                      if (!_writes.empty()) {
+                        writeNext();
+                        return;
+                      }
+                      // That was the last frame close waited for. Without the stop, its
+                      // timer would keep the thread running until the limit.
+                      if (_reported) {
+                        _connected = false;
+                        shutSocket(_socket);
+                        _io.stop();
+                      }
                     });
 }
 
 // May run twice for one connection, as closing the socket also makes the pending read or write
 // complete with an error; _reported keeps the second call from reaching the listener.
 void TcpTransport::fail(const std::string& detail) {
+  const bool draining = _connected && _reported;
   _connected = false;
   _writes.clear();
   boost::system::error_code ignored;
   _socket.close(ignored);
+  // Nothing can leave any more, so close need not wait for its timer.
+  if (draining) _io.stop();
   if (_reported) return;
   _reported = true;
   _listener->onClosed(detail);
@@ -130,17 +158,28 @@
   // Nothing to do if open was never called or the thread was already joined, which lets the
   // destructor follow an explicit close.
   if (!_thread.joinable()) return;
-  // Frames already handed to the socket still go out; the close follows them.
-  asio::post(_io, [this] {
-    _connected = false;
+  // Used by the I/O thread only, which is joined before this goes out of scope.
+  asio::steady_timer deadline(_io);
+  // Frames sent before this call still go out; the socket closes after the last of them, or at
+  // kCloseDrainLimit when the server does not take them.
+  asio::post(_io, [this, &deadline] {
     // Set before the socket closes, so that the read this aborts ends in fail without an onClosed.
     _reported = true;
-    boost::system::error_code ignored;
-    _socket.shutdown(tcp::socket::shutdown_both, ignored);
-    _socket.close(ignored);
+    if (_connected && !_writes.empty()) {
+      // _connected stays set, which keeps the running chain of writes going to its end.
+      deadline.expires_after(kCloseDrainLimit);
+      deadline.async_wait([this](const boost::system::error_code&) {
+        _connected = false;
+        shutSocket(_socket);
+        _io.stop();
+      });
+      return;
+    }
+    _connected = false;
+    shutSocket(_socket);
   });
   _work.reset();
-  // Waits for the remaining handlers, after which no upcall can happen. It must not be reached
+  // Waits for the I/O thread to finish, after which no upcall can happen. It must not be reached
   // from a listener callback, since those run on the thread being joined.
   _thread.join();
 }
